The four host-folder benchmarks spell each GEMDOS call as a raw function number with a hand-built argument list. The same Fcreate and Fclose pair, the bare handle 64 and the "folder not made" check are repeated from one benchmark to the next, so a reader has to decode numbers to see what is measured, and a mistake in one copy is easy to miss. Make the benchmarks read as the file operations they time, with each call's layout and the folder check stated once. The benchmark names, the timed calls and the skip messages must stay as they are.

The benchmarks talk to the drive through `call`, which takes a function number and a list of value and size pairs. That is a good primitive, but every benchmark uses it directly. To read `b.call(0x56, {{0, 2}, {there ? z : a, 4}, {there ? a : z, 4}})` I have to know that 0x56 is Frename, that its first argument is a reserved word, and that the old name comes before the new one. None of that is what the benchmark is about.

The repetition is easy to count. The Fcreate list with function 0x3C is written three times, Fdelete with 0x41 three times, and Fclose with 0x3E four times, including the one in the `BigFolder` constructor. Fopen with 0x3D occurs in the constructor and in `BM_GemdosOpenMissing`. Each Fclose carries the literal 64, and two Fcreate checks compare against the same literal without saying why that number is right.

The cause is that `BigFolder` stops at the primitive. It owns the machine, writes names into guest memory with `name_` and performs the call, so it is also the natural owner of the argument layouts. I give it `createFile`, `openFile`, `closeFile`, `deleteFile` and `renameFile`, each a single expression over `call`. They return D0 as `call` does, so a benchmark can still check the answer or put it in its message.

Fcreate followed by Fclose is a unit of its own: three benchmarks want an empty file that exists and is closed. `makeFile` does both and returns false when Fcreate does not answer with the expected handle. `BM_GemdosCreateNew` and `BM_GemdosDeleteAndCreate` turn that false into the existing "Fcreate failed" message, so the reason for a skip still reads the same.

The two numbers that remain deserve names. The drive presents its slot s to the guest as handle s + 64, so 64 is the first slot, and the benchmarks hold one file open at a time. `kHandle` states that once, for both the comparison and the close. `kNotFound` names the -33 that `BM_GemdosOpenMissing` expects for a name that is not there. Both are `i32`, the type `call` returns, so the comparisons stay between signed values.

The other repeated piece is the pair of lines that fetches the folder and skips the benchmark when `ok` is false. I let `folder` take the benchmark state, report "folder not made" itself and return a null pointer in that case. Each benchmark then needs only a plain `if (!b) return;`. The static object stays inside `folder`, so the folder is still made on first use and shared by all four benchmarks.

I considered having `folder` keep returning a reference and relying on the skipped state to run no iterations. That would be shorter, but `BM_GemdosRename` makes calls before its loop, and those would then run against a folder that was never mounted. The early return has to stay, and a pointer makes it explicit. I also considered a wrapper that takes the benchmark body as a parameter, but the registered names come from the function names, so a wrapper would need extra naming work to keep results comparable.

An enumeration of function numbers is the other obvious route. It would replace 0x56 with a word, but the benchmarks would still assemble the argument sizes and order themselves, and that is the part most easily got wrong. Methods cover both the number and the layout, and they let the compiler check how many arguments a caller gives.

Take `BM_GemdosRename` on its first iteration, where `there` is false, `a` is 0x20000 and `z` is 0x20040. Today it issues function 0x56 with the values 0 as a word, 0x20000 as a long and 0x20040 as a long. With the new methods it calls `renameFile(0x20000, 0x20040)`, which passes `call` exactly the same three pairs. On the second iteration the two addresses trade places in both forms. A nonzero answer such as -33 still gives "Frename failed: -33".

For `BM_GemdosCreateNew` with `serial` at 0, the name is N0000000.TXT, written at 0x20000. Both forms send 0x3C with that address and a zero attribute word, and then 0x3E with 64 when the answer is 64. Timing is paused after the close and resumed after the delete, so the measured part still contains the name formatting, the create and the close. The small methods add at most a trivial function call, which probably disappears when they are inlined and is negligible beside a host file operation.

One difference exists on a failing path. The setup of `BM_GemdosRename` ignores the result of Fcreate today and closes handle 64 regardless. Through `makeFile` the close is left out when Fcreate answers anything but 64. With no file open under that handle the close has nothing to do, and I keep ignoring the result there, so a failed setup still shows up as the Frename error it leads to, with the same text. On the normal path the sequence of delete, create and close is unchanged.

The constructor gets the same treatment: opening FILE_W~1.TXT and closing it again is still what lists the folder before anything is timed. There is no separate unit test to write for a benchmark, because each one checks its own answers. What should be confirmed is that all four still run to the end without a skip message and keep their registered names. Forcing `ok` to false once by hand should make each of them report "folder not made" and make no calls.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 constexpr u32 kStack = 0x10000, kNames = 0x20000;
 constexpr int kFiles = 100000;
+// The handle of the one file a benchmark holds open (the drive's first slot), and the answer for
+// a name that is not there.
+constexpr i32 kHandle = 64, kNotFound = -33;
 
 // The folder, made once for all the benchmarks, and a machine with it mounted as C:.
 struct BigFolder {
@@ -36,8 +39,8 @@
             std::fclose(f);
         }
         ok = m->gemdosHd.setDirectory(dir.string());
-        call(0x3D, {{name_("FILE_W~1.TXT"), 4}, {0, 2}});   // lists the folder
-        call(0x3E, {{64, 2}});
+        openFile(name_("FILE_W~1.TXT"));   // lists the folder
+        closeFile();
     }
     ~BigFolder() {
         std::error_code ec;
@@ -59,59 +62,72 @@
         m->gemdosHd.handleOpcode(0x0008);
         return i32(m->cpu.reg(0));
     }
+    // The calls the benchmarks make, each with D0 as its result; a name is given by the address
+    // name_ wrote it at.
+    i32 createFile(u32 name) { return call(0x3C, {{name, 4}, {0, 2}}); }
+    i32 openFile(u32 name) { return call(0x3D, {{name, 4}, {0, 2}}); }
+    i32 closeFile() { return call(0x3E, {{kHandle, 2}}); }
+    i32 deleteFile(u32 name) { return call(0x41, {{name, 4}}); }
+    i32 renameFile(u32 from, u32 to) { return call(0x56, {{0, 2}, {from, 4}, {to, 4}}); }
+    // Fcreate and Fclose of an empty file; false when Fcreate did not answer with kHandle.
+    bool makeFile(u32 name) {
+        if (createFile(name) != kHandle) return false;
+        closeFile();
+        return true;
+    }
 };
 
-BigFolder& folder() {
+// The folder all the benchmarks share; nullptr, with the benchmark skipped, when it was not made.
+BigFolder* folder(benchmark::State& state) {
     static BigFolder f;
-    return f;
+    if (f.ok) return &f;
+    state.SkipWithError("folder not made");
+    return nullptr;
 }
 
 void BM_GemdosCreateNew(benchmark::State& state) {
-    BigFolder& b = folder();
-    if (!b.ok) return state.SkipWithError("folder not made");
+    BigFolder* b = folder(state);
+    if (!b) return;
     char name[16];
     for (auto _ : state) {
-        std::snprintf(name, sizeof name, "N%07d.TXT", b.serial++);
-        const u32 at = b.name_(name);
-        if (b.call(0x3C, {{at, 4}, {0, 2}}) != 64) return state.SkipWithError("Fcreate failed");
-        b.call(0x3E, {{64, 2}});
+        std::snprintf(name, sizeof name, "N%07d.TXT", b->serial++);
+        const u32 at = b->name_(name);
+        if (!b->makeFile(at)) return state.SkipWithError("Fcreate failed");
         state.PauseTiming();
-        b.call(0x41, {{at, 4}});
+        b->deleteFile(at);
         state.ResumeTiming();
     }
 }
 
 void BM_GemdosOpenMissing(benchmark::State& state) {
-    BigFolder& b = folder();
-    if (!b.ok) return state.SkipWithError("folder not made");
-    const u32 at = b.name_("MISSING.TXT");
+    BigFolder* b = folder(state);
+    if (!b) return;
+    const u32 at = b->name_("MISSING.TXT");
     for (auto _ : state)
-        if (b.call(0x3D, {{at, 4}, {0, 2}}) != -33) return state.SkipWithError("Fopen found a missing name");
+        if (b->openFile(at) != kNotFound) return state.SkipWithError("Fopen found a missing name");
 }
 
 void BM_GemdosRename(benchmark::State& state) {
-    BigFolder& b = folder();
-    if (!b.ok) return state.SkipWithError("folder not made");
-    const u32 a = b.name_("RENAME_A.TXT", kNames), z = b.name_("RENAME_Z.TXT", kNames + 0x40);
-    b.call(0x41, {{z, 4}});
-    b.call(0x3C, {{a, 4}, {0, 2}});
-    b.call(0x3E, {{64, 2}});
+    BigFolder* b = folder(state);
+    if (!b) return;
+    const u32 a = b->name_("RENAME_A.TXT", kNames), z = b->name_("RENAME_Z.TXT", kNames + 0x40);
+    b->deleteFile(z);
+    b->makeFile(a);
     bool there = false;
     for (auto _ : state) {
-        if (const i32 r = b.call(0x56, {{0, 2}, {there ? z : a, 4}, {there ? a : z, 4}}); r != 0)
+        if (const i32 r = b->renameFile(there ? z : a, there ? a : z); r != 0)
             return state.SkipWithError(("Frename failed: " + std::to_string(r)).c_str());
         there = !there;
     }
 }
 
 void BM_GemdosDeleteAndCreate(benchmark::State& state) {
-    BigFolder& b = folder();
-    if (!b.ok) return state.SkipWithError("folder not made");
-    const u32 at = b.name_("AGAIN.TXT");
+    BigFolder* b = folder(state);
+    if (!b) return;
+    const u32 at = b->name_("AGAIN.TXT");
     for (auto _ : state) {
-        if (b.call(0x3C, {{at, 4}, {0, 2}}) != 64) return state.SkipWithError("Fcreate failed");
-        b.call(0x3E, {{64, 2}});
-        if (b.call(0x41, {{at, 4}}) != 0) return state.SkipWithError("Fdelete failed");
+        if (!b->makeFile(at)) return state.SkipWithError("Fcreate failed");
+        if (b->deleteFile(at) != 0) return state.SkipWithError("Fdelete failed");
     }
 }
 }  // namespace
